In the table of command lines that ParseCtlArguments must accept, every row ends with a bare boolean and a bare number, most often `false, 0`. A reader has to look up the member order of Accepted to learn that they are the expected JSON flag and the expected wait in milliseconds, and the few rows where these values matter do not stand out. Please make each row say by name when it expects JSON or a particular wait, and leave both out where the row is not about them. The rows, their names and their expected values must stay the same.

Accepted is a plain aggregate with six members: name, words, command, operands, json and waitMs. None of them has a default, so each row of the table spells out all six by position. The last two are the awkward ones. A row such as status ends in `{}, false, 0`, and nothing at that spot says what `false` or `0` stands for.

The table has 24 rows. Seventeen of them end in `false, 0`, three end in `true, 0`, and only four carry a wait other than zero. The values that matter are therefore buried among repeated ones. The row modeLeadingZeros even spreads over six lines, two of which hold nothing but `false` and `0`, although that row is about the zeros in front of a mode.

The comment above the struct already admits a weakness: a member added anywhere but at the end shifts the values of every row. The compiler would catch only part of such a shift. If a second bool came between json and waitMs, the literal `0` in `false, 0` would convert to that bool without complaint, because a constant 0 is allowed there even in braces. A `250` in the same spot would be refused as a narrowing conversion. Most rows would thus change their meaning silently.

I want the two optional expectations to have defaults and to be named where a row departs from them. json becomes `false` by default and waitMs becomes `0`, which are also the values a fresh CtlRequest starts with. A row that says nothing about either then expects exactly what an ordinary command line should produce. operands gets an empty default as well, so rows for commands without an argument can stop after the command.

For the departures I add two small member functions, WithJson and WithWaitMs. Each copies the row, sets one member and returns the copy. A row then reads as its command line and result, followed by `.WithJson()` or `.WithWaitMs(250)`. Because each function returns a complete Accepted, the two can also be chained if a later row needs both.

Designated initializers would express the same thing without any functions, but they are standard only from C++20. The inline constexpr variable DefaultWaitMs tells me that the program needs at least C++17, and I have no evidence of anything newer. Default member initializers in an aggregate have been allowed since C++14, and member functions do not stop a struct from being an aggregate, so the braces in the rows keep working under the older standard.

Defaults alone would be a smaller step, but they would only shorten the rows that end in the default values. waitSeconds would still have to write `{}, false, 5000`, with a meaningless `false` in front of the one number it is about. Swapping json and waitMs would merely move that problem to the JSON rows. A constructor with default arguments has the same drawback, since its arguments are positional too.

Take waitFraction as an example. Today the row lists `"reset", {}, false, 250`, which gives command "reset", no operands, json false and waitMs 250. In the new form it stops after `"reset"` and calls `.WithWaitMs(250)`. The braces fill name, words and command, the defaults supply empty operands and json false, and the function sets waitMs to 250. The resulting six members are identical. In the same way, saveFile goes from `{"out.log"}, true, 0` to `{"out.log"}` with `.WithJson()`, and still expects json true and waitMs 0.

waitNone deserves a deliberate choice. Its expected wait is 0, which equals the default, so it could drop the value altogether. I keep `.WithWaitMs(0)` there, because the zero is the very point of a row about `--wait=0`. Leaving it out would make the row look as if the wait did not concern it. In rows such as copy or baudLowest the zero is incidental, and the default states it well enough.

Leaving values out must not weaken the checks. An omitted json is still an expectation of `false`, and an omitted wait is still an expectation of `0`; neither means that the value is ignored. If somebody later writes a row for `--wait=5` and forgets WithWaitMs, the row expects 0 while the parser gives 5000, so the comparison should fail visibly. The member names json and waitMs stay as they are, so the test body that compares them with the request should need no change.

The comment above the struct has to follow, since its warning about every row is no longer true. The new text says which members are filled by position, what the last two default to and how a row names another value. The first four members remain positional, which I find acceptable: a name, a list of words, a command and a list of operands are recognisable from their content. The comments on operands and on the unit of waitMs remain correct.

No new case is needed, because the parser's behaviour is not in question here. What has to hold is that the same 24 rows, with the same names and in the same order, carry the same expected values as before. I check this row by row against the present table, looking hardest at the three JSON rows and the four rows with a wait other than zero, since those are the ones where a forgotten call would alter an expectation.

@@ -14,19 +14,33 @@
 
 using Words = std::vector<std::string>;
 
-// Table rows fill these members by position, so a member added anywhere but at the end shifts the
-// values of every row.
+// Table rows fill the members up to operands by position. The members after it have the values an
+// ordinary command line gives, and a row that expects another value names it through WithJson or
+// WithWaitMs. A row that names neither still expects the defaults.
 struct Accepted {
     const char* name;
     Words words;
     std::string command;
     // The words after the command, kept as typed: "115200,abc" stays whole here even though only
     // its first field counts as the rate.
-    Words operands;
-    bool json;
+    Words operands = {};
+    bool json = false;
     // Milliseconds, although the option is given in seconds: "--wait=0.25" becomes 250. Without
     // the option it is 0, the same as "--wait=0".
-    int64_t waitMs;
+    int64_t waitMs = 0;
+
+    // The same row, expecting JSON to be asked for.
+    Accepted WithJson() const {
+        Accepted row = *this;
+        row.json = true;
+        return row;
+    }
+    // The same row, expecting this wait.
+    Accepted WithWaitMs(int64_t expectedMs) const {
+        Accepted row = *this;
+        row.waitMs = expectedMs;
+        return row;
+    }
 };
 
 class AcceptedCommandLineTest : public ::testing::TestWithParam<Accepted> {};
@@ -56,38 +70,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, AcceptedCommandLineTest,
     ::testing::Values(
-        Accepted{"status", {"status"}, "status", {}, false, 0},
-        Accepted{"statusJsonAfter", {"status", "--json"}, "status", {}, true, 0},
-        Accepted{"statusJsonBefore", {"--json", "status"}, "status", {}, true, 0},
-        Accepted{"baud", {"baud", "9600"}, "baud", {"9600"}, false, 0},
+        Accepted{"status", {"status"}, "status"},
+        Accepted{"statusJsonAfter", {"status", "--json"}, "status"}.WithJson(),
+        Accepted{"statusJsonBefore", {"--json", "status"}, "status"}.WithJson(),
+        Accepted{"baud", {"baud", "9600"}, "baud", {"9600"}},
         // Single-dash words are arguments: a negative rate, standard output.
-        Accepted{"baudFirstField", {"baud", "115200,abc"}, "baud", {"115200,abc"}, false, 0},
-        Accepted{"baudLowest", {"baud", "1908"}, "baud", {"1908"}, false, 0},
-        Accepted{"baudHighest", {"baud", "250000000"}, "baud", {"250000000"}, false, 0},
-        Accepted{"modeLowByte", {"mode", "123"}, "mode", {"123"}, false, 0},
-        Accepted{"modeDigitsThenText", {"mode", "12G"}, "mode", {"12G"}, false, 0},
-        Accepted{"modeLargest", {"mode", "7FFFFFFF"}, "mode", {"7FFFFFFF"}, false, 0},
-        Accepted{"modeLeadingZeros",
-                 {"mode", "000000000000001F"},
-                 "mode",
-                 {"000000000000001F"},
-                 false,
-                 0},
+        Accepted{"baudFirstField", {"baud", "115200,abc"}, "baud", {"115200,abc"}},
+        Accepted{"baudLowest", {"baud", "1908"}, "baud", {"1908"}},
+        Accepted{"baudHighest", {"baud", "250000000"}, "baud", {"250000000"}},
+        Accepted{"modeLowByte", {"mode", "123"}, "mode", {"123"}},
+        Accepted{"modeDigitsThenText", {"mode", "12G"}, "mode", {"12G"}},
+        Accepted{"modeLargest", {"mode", "7FFFFFFF"}, "mode", {"7FFFFFFF"}},
+        Accepted{"modeLeadingZeros", {"mode", "000000000000001F"}, "mode", {"000000000000001F"}},
         // The menu's empty entry: the mode stays as it is.
-        Accepted{"modeEmpty", {"mode", ""}, "mode", {""}, false, 0},
-        Accepted{"mode", {"mode", "1F"}, "mode", {"1F"}, false, 0},
-        Accepted{"copy", {"copy"}, "copy", {}, false, 0},
-        Accepted{"reset", {"reset"}, "reset", {}, false, 0},
-        Accepted{"save", {"save"}, "save", {}, false, 0},
-        Accepted{"saveFile", {"save", "out.log", "--json"}, "save", {"out.log"}, true, 0},
-        Accepted{"saveToStandardOutput", {"save", "-"}, "save", {"-"}, false, 0},
-        Accepted{"waitDefault", {"--wait", "status"}, "status", {}, false, DefaultWaitMs},
-        Accepted{"waitSeconds", {"status", "--wait=5"}, "status", {}, false, 5000},
-        Accepted{"waitFraction", {"--wait=0.25", "reset"}, "reset", {}, false, 250},
-        Accepted{"waitNone", {"--wait=0", "reset"}, "reset", {}, false, 0},
-        Accepted{"waitHuge", {"--wait=99999999999", "reset"}, "reset", {}, false, 1000000000},
+        Accepted{"modeEmpty", {"mode", ""}, "mode", {""}},
+        Accepted{"mode", {"mode", "1F"}, "mode", {"1F"}},
+        Accepted{"copy", {"copy"}, "copy"},
+        Accepted{"reset", {"reset"}, "reset"},
+        Accepted{"save", {"save"}, "save"},
+        Accepted{"saveFile", {"save", "out.log", "--json"}, "save", {"out.log"}}.WithJson(),
+        Accepted{"saveToStandardOutput", {"save", "-"}, "save", {"-"}},
+        Accepted{"waitDefault", {"--wait", "status"}, "status"}.WithWaitMs(DefaultWaitMs),
+        Accepted{"waitSeconds", {"status", "--wait=5"}, "status"}.WithWaitMs(5000),
+        Accepted{"waitFraction", {"--wait=0.25", "reset"}, "reset"}.WithWaitMs(250),
+        Accepted{"waitNone", {"--wait=0", "reset"}, "reset"}.WithWaitMs(0),
+        Accepted{"waitHuge", {"--wait=99999999999", "reset"}, "reset"}.WithWaitMs(1000000000),
         // After a lone "--", words starting with "--" are arguments too.
-        Accepted{"endOfOptions", {"save", "--", "--run.log"}, "save", {"--run.log"}, false, 0}),
+        Accepted{"endOfOptions", {"save", "--", "--run.log"}, "save", {"--run.log"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct Refused {
